Exports written for external drags pile up. Writing one replaces only a file of the same name, so exports dragged under other names stay in the drag folder, which usually lives in memory, until something else clears it. Writing a drag file should also clean up after earlier drags. Exports at least a day old go. Beyond 256 MiB, counting the new export, the oldest go first, but nothing written within the last hour, since its drop target may still need it. If the write fails, exports at least an hour old should give way for a second attempt.

The write step of `writeDragFile` deals with one name only. It builds `file` from the legal form of `fileName`, calls `file.deleteFile()` and then `file.replaceWithData`. Dragging the same export twice therefore leaves one file, but dragging twenty differently named exports leaves twenty. Nothing in this step looks at the other files in `folder`.

That matters because of where the folder sits. The comment in `dragTempFolder` says that the runtime folder is emptied at log-out, which is the only clean-up mentioned there. On the usual Linux setup that folder is a memory-backed file system of limited size, so every forgotten WAV costs memory for the rest of the session. A desktop session can last for weeks, and someone who tries out many patterns by dragging them into a host produces a new file for each name.

The accumulation also has a functional consequence. Once the file system is full, `replaceWithData` fails, the log says that the file cannot be written, and the caller gets `std::nullopt`. The drag then cannot start, although the space is probably taken by exports that nobody needs any more.

The obvious moment to clean up is the end of the drag, because `startFileDrag` has an `ended` callback. I decide against it. The end of the drag only means that the pointer was released, and the receiving program may open the path later or copy it in the background. Deleting there would break drops that work today. Cleaning up when the program closes has the same weakness, and it would do nothing during a long session.

So I clean up at the next write, when the folder is known and the size of the incoming export is known too. The message thread is already doing file work at that point, so one listing of a small folder adds little. No timer, thread or state between calls is needed, because the age and size of each file come from the file system itself.

Three limits express the policy. `dragFileLifetime` is a day: an export of that age is removed even if the folder is nearly empty. `dragFolderBudget` is 256 MiB, or 268435456 bytes, and includes the export about to be written. `dragFileGrace` is an hour: a younger export is never removed to make room, because the drop target may still have to read it. The grace period outranks the budget, since a folder that is too large for a while is a smaller harm than a drop that finds no file.

`leftExports` collects the candidates. It uses `lstat` and keeps regular files only, so a subfolder or a symbolic link that somebody put there is neither counted nor deleted. The result is sorted by modification time with the oldest first. `makeRoom` depends on that order: as soon as one file may stay, every later file is at least as young and may stay as well, so the loop can stop there. A file that cannot be deleted is skipped and still counts towards the total.

Take a folder that holds a 120 MiB export from five hours ago, a 100 MiB one from three hours ago and a 30 MiB one from ten minutes ago, while a 40 MiB export with a new name is being written. Today all of them stay and the folder grows to 290 MiB. With the budget, the earlier exports may take 216 MiB but hold 250 MiB, so the oldest is removed. The remaining 130 MiB fit, the loop stops, and the folder ends at 170 MiB.

A second case shows the lifetime rule. If the folder holds only a 2 KiB export that is thirty hours old, the budget is nowhere near reached. Today that file stays after the next drag; under the new rule its age exceeds 86400 seconds and it is removed. If the same file were twenty hours old, it would stay, because it is under a day old and the total is within the budget.

The order inside `writeDragFile` is deliberate. `file.deleteFile()` still comes first, so an earlier export of the same name is normally gone before `makeRoom` adds up the sizes and is not counted next to its replacement. The clean-up then runs before the write and not after it, so the freed space is available to the new file. If the export alone is larger than the budget, the room becomes negative and everything past the grace period is removed, but the export is still written.

A fixed budget cannot suit every machine, because a small runtime file system may be full well below 256 MiB. For that reason a failed write calls `makeRoom` again with no room at all, which removes the exports that are at least an hour old, apart from empty ones that would free nothing. Only if something was removed does the write run a second time. If nothing could be removed, a repeat would most likely fail in the same way, so the existing log message and `std::nullopt` follow directly.

Some edge cases need a decision. After the system clock has been set back, a file can carry a modification time in the future. Its age is then negative, so it counts as new and stays, which is the safe direction. An age of exactly one hour is past the grace period and an age of exactly one day is past the lifetime, because both comparisons use a strict less-than. Files left by an interrupted write are regular files too, so they age out like any export.

Callers need no change. `DragBar` and `ExportStrip` pass the same arguments and receive the file or nothing as before, and the text logged on failure stays the same. What a user can notice is that an old export disappears from the drag folder, and that a drag may succeed where a full file system refuses it today. A host that refers to the dragged path instead of copying the file would lose it sooner than at log-out, and the day of lifetime and the hour of grace are meant to keep that rare.

Tests can set modification times on files placed in the "Sablewick" folder. They should pin that a file more than a day old goes, that a file of a few hours stays while the total is small, and that a subfolder and a link survive. For the budget, a sparse file is enough, because `st_size` reports the apparent size: two large files of different ages should lose only the older one, and two large files from the last hour should both remain. The second attempt after a failed write needs a full file system, so it is harder to cover and probably has to be checked by hand.

@@ -3,17 +3,39 @@
 #include "ExportFiles.h"
 #include "codec/WavBridgeCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamberlo
 {
 
 namespace
 {
+    /// How many bytes the drag folder may hold, the export about to be written included, before
+    /// the oldest exports are removed to make room.
+    constexpr juce::int64 dragFolderBudget = 256 * 1024 * 1024;
+
+    /// The age in seconds from which an export is removed however little the folder holds.
+    constexpr std::time_t dragFileLifetime = 24 * 60 * 60;
+
+    /// The age in seconds below which an export stays however much the folder holds: the program
+    /// it was dropped on may not have read it yet.
+    constexpr std::time_t dragFileGrace = 60 * 60;
+
+    /// An export that an earlier drag left in the drag folder.
+    struct LeftExport
+    {
+        juce::File file;
+        juce::int64 size = 0;
+        std::time_t written = 0;
+    };
+
     /// Why `folder` may not hold this user's drag files, or nothing when it may: it must be a
     /// directory itself (a symbolic link is refused, never followed) owned by this user. With
     /// `makePrivate` it is made (mode 0700) when missing and its mode narrowed to 0700; without,
@@ -41,11 +63,56 @@
         ::close (fd);
         return problem;
     }
+
+    /// The regular files directly inside `folder`, the oldest first. Subfolders and symbolic
+    /// links are left out: no drag makes them.
+    std::vector<LeftExport> leftExports (const juce::File& folder)
+    {
+        std::vector<LeftExport> found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            struct stat info
+            {
+            };
+            if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+                found.push_back ({ file, (juce::int64) info.st_size, info.st_mtime });
+        }
+        std::sort (found.begin(), found.end(),
+                   [] (const LeftExport& a, const LeftExport& b) { return a.written < b.written; });
+        return found;
+    }
+
+    /// Removes exports of earlier drags from `folder`: those past dragFileLifetime, then the
+    /// oldest first until the rest take at most `room` bytes, but none within dragFileGrace.
+    /// Returns whether any was removed.
+    bool makeRoom (const juce::File& folder, juce::int64 room)
+    {
+        const auto earlier = leftExports (folder);
+        juce::int64 held = 0;
+        for (const auto& left : earlier)
+            held += left.size;
+
+        const auto now = std::time (nullptr);
+        bool removed = false;
+        for (const auto& left : earlier)
+        {
+            // When this one may stay, so may all that follow: they are no older.
+            const auto age = now - left.written;
+            if (age < dragFileGrace || (age < dragFileLifetime && held <= room))
+                break;
+            if (! left.file.deleteFile())
+                continue;
+            held -= left.size;
+            removed = true;
+        }
+        return removed;
+    }
 } // namespace
 
 juce::File dragTempFolder()
 {
-    // The runtime folder is this user's alone (mode 0700) and emptied at log-out.
+    // The runtime folder is this user's alone (mode 0700) and emptied at log-out. It usually
+    // lives in memory, so writeDragFile clears old exports from it before then.
     const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
     if (juce::File::isAbsolutePath (runtime) && ! unsafeFolder (juce::File (runtime), false))
         return juce::File (runtime);
@@ -75,7 +142,12 @@
 
     const auto file = folder.getChildFile (legalSingleFileName (fileName));
     file.deleteFile();
-    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+    makeRoom (folder, dragFolderBudget - (juce::int64) bytes.getSize());
+
+    // The file system may be full below the budget: a failed write is tried once more when
+    // removing every export past its grace period has freed something.
+    const auto writeBytes = [&] { return file.replaceWithData (bytes.getData(), bytes.getSize()); };
+    if (! writeBytes() && ! (makeRoom (folder, 0) && writeBytes()))
     {
         juce::Logger::writeToLog ("Export drag: cannot write " + file.getFullPathName());
         return std::nullopt;
